The payment-role tests record a doctor's payments without their role, then check what each role is paid in total and what the window shows under OR-1. What any other receipt pays is not checked, and no case has two such payments that must share one role's fee. A receipt could therefore show the wrong part while every total stays right. The tests should pin, on both engines, which part of which role each receipt pays, before and after a save. They should also cover payments under several receipts that run from the physician's fee into the surgeon's.

The table-driven test stores D9's payments in three ways and reads them back as one total for each role through paidRoles(). It then opens the window in Edit under OR-1, compares the grid and saves it unchanged. That pins the sums, and it pins one receipt's view of them. It does not pin how the money is divided between receipts.

The first stored case shows the gap. OR-1 pays the physician 1,200 and OR-2 pays the surgeon 6,240. The test reads the grid under OR-1 and the totals, but it never asks what OR-2 pays. If the reading for OR-2 came back as 0, or landed on the wrong role, these checks would still pass as long as the total reading was right.

The second gap is in the data. In the cases where a payment has to be spread over both roles, that payment is the only one D9 has. The 7,440 and the 1,300 both sit under OR-1, so the order in which receipts use up the physician's fee never matters. The harder situation is two or three receipts without a role, where an earlier one leaves only a remainder of the fee for the next.

The program already defines the answer. data::doctorMoney::paidUnderReceiptSql gives what one receipt pays a doctor row. Its contract is that spread payments are taken in their receipts' order and that the parts of all the receipts add up to the row's paid figure. I can therefore state expected values from that rule, without deriving them from whatever the window happens to show.

I add a fixture reading, paidByReceipt(), beside the existing ones. For OR-1, OR-2 and OR-9 it evaluates that expression over the claim's doctor rows and lists each part that is not 0, for example "OR-2 P=200". Leaving out the zeros keeps the expectations short, and a part on the wrong role still shows up as an unexpected entry. The placeholders are bound with eachPlaceholder, because the expression repeats its receipt an unspecified number of times.

I considered giving the Stored table another expected column, but it would repeat data that is already there. The onRows entries name a role, a receipt and an amount, and they are exactly the parts the register payments should give when read by receipt. For the first case they yield "OR-1 P=1200" and "OR-2 S=6240". Building the expected list from them also states that the register and the older rule must agree. The comment on Stored should say that these entries now serve both purposes.

The list is compared twice under each rule: once before the window opens, and once after OR-1 is saved as shown. The second comparison matters because that save rewrites OR-1's payment on its roles while OR-2 stays without one. A total could survive that while the parts moved between receipts.

When the extra 202.50 is accepted under OR-9, the expected list is the same parts plus "OR-9 S=202.5". In the case of 1,300 this separates the surgeon's 302.50 into 100 from OR-1 and 202.50 from OR-9. The refused branches already compare a full snapshot of the tables, so they need nothing more.

The confirmed payment of a role paid in full gets the same treatment. There OR-1 holds 7,440 with no role and no fee, and OR-9 adds 202.50 to the surgeon. The total of 6,442.50 should divide into 6,240 from OR-1 and 202.50 from OR-9, with the physician's 1,200 still under OR-1. After the doctor-type change, the payment taken on the second opening should read as "OR-9 P=1000" in both cases, since D9 is paid as the physician as the roles then stand.

The several-receipt situation needs a test of its own. The older rule keeps one payment on each doctor row, so it cannot represent two receipts paying parts of one role, and forcing these cases into the three-rule loop would need exceptions there. A separate test with the register switched on is clearer.

Its first case has 1,000 under OR-1 and 700 under OR-2, both without a fee. OR-1 takes 1,000 of the physician's 1,200. OR-2 takes the remaining 200 and passes 500 to the surgeon. The expected grids are "P=1000, S=0, A=0" and "P=200, S=500, A=0". A reading that started every receipt from an empty fee would put all 700 of OR-2 on the physician, and the new checks would catch it. The present checks have no such input at all.

The second case has 500 under each of three receipts, so the physician's fee runs out inside the third, which pays him 200 and the surgeon 300. The third case mixes the two rules: 700 under OR-1 recorded with the fee 6,240 is the surgeon's, because that fee is his alone and the amount is not above it. The 1,500 under OR-2 then fills the physician's 1,200 and leaves 300 to the surgeon. This makes sure that a payment placed by its fee is not also used up in the spread.

Each case opens the window in Edit under every receipt it uses and compares the grids. It also checks that merely opening them raises no message. After that it saves OR-1 unchanged and expects the success message, the OR-1 row on its role, the other receipts still stored without one, and the same totals and parts as before. The save should not ask whether to pay a role again: in the first two cases the other receipts leave the physician short of his fee, and in the third the surgeon is far below 6,240.

The new test needs the same register row that the loop inserts, with its taxable amount, net, voucher and optional fee. I move that insertion into a fixture helper so that both tests store an old payment identically, with a fee of 0 still meaning that none was recorded. The loop's stored data stays the same, and the existing checks all remain. The expression for one receipt should bind on both engines as the header describes, and the suite already runs every test on both.

@@ -85,6 +85,41 @@
         rows.sort();
         return rows;
     }
+    // What each receipt pays each role of the claim: "receipt role=part" of every part that is
+    // not 0, by receipt, then by role.
+    QStringList paidByReceipt() {
+        const QString part = data::doctorMoney::paidUnderReceiptSql("DocRow");
+        QStringList parts;
+        for (const char* number : {"OR-1", "OR-2", "OR-9"}) {
+            const data::RecordSet rs =
+                db().open("SELECT DocRow.DocType, " + part +
+                              " AS Part FROM Davrelon.tbMedDoctors DocRow WHERE DocRow.IDNum = "
+                              "'1095' ORDER BY DocRow.DocType",
+                          data::doctorMoney::eachPlaceholder(part, number));
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                const ui::Money paid = ui::Money::fromVariant(rs.at(r, 1));
+                if (paid != ui::Money()) {
+                    parts << QString(number) + " " + rs.at(r, 0).toString() + "=" +
+                                 ui::CStr(paid);
+                }
+            }
+        }
+        return parts;
+    }
+    // A payment of D9 in the register as an earlier version recorded it, without its role; a
+    // fee of 0: none recorded with it.
+    void unnamedPayment(const char* number, double amount, double fee) {
+        insert("Davrelon.tbMedDoctorPayment",
+               {{"IDNum", "1095"},
+                {"DocCode", "D9"},
+                {"ORNumber", number},
+                {"Amount", amount},
+                {"TaxablePF", amount},
+                {"Net", amount},
+                {"APV", "APV-0"},
+                {"DavrelonPF", fee != 0 ? QVariant(fee) : QVariant()},
+                {"DatePaid", QDate(2024, 6, 1)}});
+    }
     QStringList snapshot() {
         return testing_support::tableSnapshot(
             db(), {"Davrelon.tbMedDoctors", "Davrelon.tbMedDoctorPayment", "Davrelon.tbMedLogs",
@@ -94,7 +129,7 @@
 
 // How an earlier version stored the payments of D9's fees: in the register without their role
 // (each with the fee its row showed), or on the claim's doctor rows (the older rule, a payment
-// per row).
+// per row). The rows' payments are also what each receipt pays each role, under every rule.
 struct Stored {
     const char* what;
     std::vector<std::tuple<const char*, double, double>> unnamed;      // receipt, amount, fee
@@ -146,16 +181,7 @@
             registerOn(rule == 1);
             if (rule >= 0) {
                 for (const auto& [receipt, amount, fee] : s.unnamed) {
-                    insert("Davrelon.tbMedDoctorPayment",
-                           {{"IDNum", "1095"},
-                            {"DocCode", "D9"},
-                            {"ORNumber", receipt},
-                            {"Amount", amount},
-                            {"TaxablePF", amount},
-                            {"Net", amount},
-                            {"APV", "APV-0"},
-                            {"DavrelonPF", fee != 0 ? QVariant(fee) : QVariant()},
-                            {"DatePaid", QDate(2024, 6, 1)}});
+                    unnamedPayment(receipt, amount, fee);
                 }
             } else {
                 for (const auto& [role, receipt, amount] : s.onRows) {
@@ -167,6 +193,11 @@
                 }
             }
             EXPECT_EQ(paidRoles(), s.paid);
+            QStringList parts;
+            for (const auto& [role, receipt, amount] : s.onRows) {
+                parts << QString("%1 %2=%3").arg(receipt).arg(role).arg(amount);
+            }
+            EXPECT_EQ(paidByReceipt(), parts);
 
             messages.clear();
             openClaim({{"EntryMode", "Edit"}, {"ORNumber", "OR-1"}, {"APVNumber", "APV-0"}},
@@ -181,6 +212,7 @@
             if (rule >= 0) {
                 EXPECT_EQ(registerRows(), s.stored);
             }
+            EXPECT_EQ(paidByReceipt(), parts);
             EXPECT_EQ(paidRoles(), s.paid);
 
             messages.clear();
@@ -210,6 +242,7 @@
             } else {
                 EXPECT_EQ(messages.texts(), QStringList({"Payment successfully saved..."}));
                 EXPECT_EQ(paidRoles(), "D9 P=1200, D9 S=302.5, D2 A=0");
+                EXPECT_EQ(paidByReceipt(), parts + QStringList({"OR-9 S=202.5"}));
             }
         }
     }
@@ -236,6 +269,76 @@
     EXPECT_EQ(messages.last().text, "Payment successfully saved...");
     EXPECT_EQ(registerRows(), QStringList({"OR-1 D9  7440", "OR-9 D9 S 202.5"}));
     EXPECT_EQ(paidRoles(), "D9 P=1200, D9 S=6442.5, D2 A=0");
+    EXPECT_EQ(paidByReceipt(), QStringList({"OR-1 P=1200", "OR-1 S=6240", "OR-9 S=202.5"}));
+}
+
+// Payments without their role under several receipts fill the physician's fee in the receipts'
+// order and leave the rest to the surgeon, after a payment whose fee tells its role: the window
+// shows under each receipt that receipt's part alone, and a save of OR-1 as shown records its
+// part on its role and moves nothing of the other receipts.
+TEST_P(DoctorPaymentRolesTest, ReceiptsWithoutTheirRoleEachShowTheirOwnPartOfTheRoles) {
+    registerOn(true);
+    const struct {
+        const char* what;
+        std::vector<std::tuple<const char*, double, double>> unnamed;  // receipt, amount, fee
+        QString paid;
+        QStringList byReceipt;
+        QStringList grids;   // the grid under each receipt, in the receipts' order
+        QStringList stored;  // the register after OR-1 is saved as shown
+    } cases[] = {
+        {"the second receipt ends the physician's fee",
+         {{"OR-1", 1000, 0}, {"OR-2", 700, 0}},
+         "D9 P=1200, D9 S=500, D2 A=0",
+         {"OR-1 P=1000", "OR-2 P=200", "OR-2 S=500"},
+         {"P=1000, S=0, A=0", "P=200, S=500, A=0"},
+         {"OR-1 D9 P 1000", "OR-2 D9  700"}},
+        {"the third receipt ends the physician's fee",
+         {{"OR-1", 500, 0}, {"OR-2", 500, 0}, {"OR-9", 500, 0}},
+         "D9 P=1200, D9 S=300, D2 A=0",
+         {"OR-1 P=500", "OR-2 P=500", "OR-9 P=200", "OR-9 S=300"},
+         {"P=500, S=0, A=0", "P=500, S=0, A=0", "P=200, S=300, A=0"},
+         {"OR-1 D9 P 500", "OR-2 D9  500", "OR-9 D9  500"}},
+        {"the first receipt has the surgeon's fee",
+         {{"OR-1", 700, 6240}, {"OR-2", 1500, 0}},
+         "D9 P=1200, D9 S=1000, D2 A=0",
+         {"OR-1 S=700", "OR-2 P=1200", "OR-2 S=300"},
+         {"P=0, S=700, A=0", "P=1200, S=300, A=0"},
+         {"OR-1 D9 S 700", "OR-2 D9  1500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().execute("DELETE FROM Davrelon.tbMedDoctorPayment");
+        for (const auto& [number, amount, fee] : c.unnamed) {
+            unnamedPayment(number, amount, fee);
+        }
+        EXPECT_EQ(paidRoles(), c.paid);
+        EXPECT_EQ(paidByReceipt(), c.byReceipt);
+
+        messages.clear();
+        QStringList grids;
+        for (const auto& payment : c.unnamed) {
+            openClaim({{"EntryMode", "Edit"},
+                       {"ORNumber", std::get<0>(payment)},
+                       {"APVNumber", "APV-0"}},
+                      [&](QDialog& d) {
+                          grids << gridPayments(d);
+                          return QDialog::Rejected;
+                      });
+        }
+        EXPECT_EQ(grids, c.grids);
+        EXPECT_EQ(messages.texts(), QStringList());
+
+        openClaim({{"EntryMode", "Edit"}, {"ORNumber", "OR-1"}, {"APVNumber", "APV-0"}},
+                  [&](QDialog& d) {
+                      QTest::mouseClick(&button(d, "cmdAddPayment"), Qt::LeftButton);
+                      QTest::mouseClick(&button(d, "cmdSave"), Qt::LeftButton);
+                      return QDialog::Rejected;
+                  });
+        EXPECT_EQ(messages.texts(), QStringList({"Payment successfully saved..."}));
+        EXPECT_EQ(registerRows(), c.stored);
+        EXPECT_EQ(paidRoles(), c.paid);
+        EXPECT_EQ(paidByReceipt(), c.byReceipt);
+    }
 }
 
 // The payment window holds the claim's doctors as it read them; another workstation's
@@ -299,6 +402,7 @@
         });
         EXPECT_EQ(messages.texts(), QStringList({"Payment successfully saved..."}));
         EXPECT_EQ(paidRoles(), c.paid);
+        EXPECT_EQ(paidByReceipt(), QStringList({"OR-9 P=1000"}));
     }
 }
 
